When a timestamp in a dataset's data or variables is pandas' NaT, the caller is told that it is time-zone naive and must be made aware. That is misleading: the index can be fully time-zone aware, and the real fault is a missing timestamp, often from a failed parse. A NaT start_time or end_time gets the same wrong advice.

NaT should be reported as what it is. For a dataset, the message should also say how many timestamps are NaT and where the first one stands. The error should remain a ValueError, and the message for datetimes that really are naive should not change.

The confusion comes from how pandas defines NaT. `pd.NaT` is an instance of a `datetime.datetime` subclass, so it passes `PyDateTime_Check` both in `checked_instants` and in `window_bound`. It carries no tzinfo, so reading its instant returns false, exactly as for a naive datetime. Both places treat that false as having one meaning and raise the time-zone message.

For a window bound the result is "start_time NaT is time-zone naive; the window's bounds must be time-zone aware". For a dataset key it is "has a time-zone-naive timestamp NaT; its timestamps must be time-zone aware". Neither message is useful. A Series whose DatetimeIndex is in UTC can still hold NaT, for instance after dates were parsed with errors coerced. Its owner then looks for a time-zone problem that does not exist, because localizing or converting the index leaves the NaT where it is.

The distinction belongs inside the two branches where the read has already failed. Testing every key for NaT before reading it would work too, but it would add a comparison per key to a loop that handles whole datasets, only to serve inputs that are about to be refused. Inside the failure branch, valid input pays nothing. `pd.NaT` is a singleton, so an identity comparison is enough, and it is the same kind of test the loop already applies to `pd.NA` among the values. I put it in a small helper, `is_nat`, because both the keys and the window bounds need it.

For dataset keys, saying "NaT" alone is not enough. The present message names the offending key, which identifies a real timestamp, but every NaT prints the same. So the new message gives the position of the first one, counted from 0 as `iloc` counts, and the key just before it when there is one. The position suits a Series, and the preceding timestamp helps with a mapping that has no positional access. The message also gives the number of NaT keys out of the total, because one bad row and a column that mostly failed to parse call for different repairs.

Take a data Series with four entries keyed 2024-03-01 00:00 UTC, 2024-03-01 01:00 UTC, NaT and NaT, all with finite values. Today the detail of the error reads "has a time-zone-naive timestamp NaT; its timestamps must be time-zone aware", although the index is aware. With the change it reads "has NaT for 2 of its 4 timestamps, the first at position 2, after 2024-03-01 01:00:00+00:00; drop the entries that have no timestamp". If the NaT comes first, there is no earlier key to name, and the place is simply "position 0".

The counting has one trap. `checked_instants` validates each pair as it reaches it, so when the first NaT turns up, the later entries have not yet been confirmed to be tuples of two. The count therefore repeats that test before it reads a key with the unchecked macros, and it skips anything else. The key before the first NaT needs no such care, since the loop has already accepted it as an aware datetime.

The order of refusals stays as it is. The loop still stops at the first entry it cannot accept, so a naive key or an infinite value ahead of the NaT is reported first, as now. A key that really is naive fails the identity test and reaches the existing `refuse` call with its text untouched. The NaT refusal does not depend on `numbers`, so it applies to variables as well as to data. An ordinary dict can contribute at most one NaT key, because it is the same object each time, while a Series index can repeat it.

In `window_bound` the argument name already identifies the place, so the new text is just "start_time is NaT; the window's bounds must be time-zone-aware datetimes", or the same with end_time. The coroutines validate the window through `check_window`, and window.cpp reads bounds through `bound_instant`; both probably go through `window_bound`, so they should share the new text without further work.

I keep ValueError in both places. Callers who catch it today still do, and NaT does pass the datetime check, so a TypeError would be the less accurate choice. What a caller can notice is the wording for NaT, which matters only to someone matching the old time-zone text for that case. The comment on `checked_instants` has to list NaT among the refusals, and the header comment should say why it is named separately.

Tests should pin down an aware Series with two NaT stamps after valid ones, checking the count, the position and the preceding timestamp. They should also cover a mapping whose only key is NaT, a NaT among variables keys, and NaT as each window bound. A genuinely naive key and a genuinely naive bound should be checked against their present texts, so that the new branches cannot swallow them.

@@ -3,7 +3,8 @@
 // finite numbers (window.cpp then checks the keys against each component's
 // periods). Unchecked, a string key or a naive datetime failed deep in the
 // engine. Keys are kept to the precision the engine matches them
-// (nanoseconds).
+// (nanoseconds). NaT, which passes for a naive datetime, is refused by its
+// own name: what it lacks is a time, not a time zone.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -29,6 +30,13 @@
   int r = PyObject_IsInstance(v, real.get());
   check_status(r);
   return r != 0;
+}
+
+// Whether `v` is pd.NaT (one object): an instance of datetime.datetime
+// without a time zone, so reading its instant fails as for a naive one. Asked
+// only once that reading has failed.
+bool is_nat(PyObject* v) {
+  return v == pd("NaT").get();
 }
 
 [[noreturn]] void refuse_infinite(const char* argument, PyObject* dataset, PyObject* key, double value) {
@@ -136,10 +144,32 @@
   return true;
 }
 
+// Refuses entries whose key at `first` is NaT, the keys before it being
+// checked: says how many keys are NaT and where the first stands (its
+// position from 0, as iloc counts, and the key before it), since one NaT
+// reads like another.
+[[noreturn]] void refuse_nat_keys(PyObject* entries, Py_ssize_t first, const char* argument,
+                                  PyObject* dataset) {
+  const Py_ssize_t count = PyList_GET_SIZE(entries);
+  PyObject* nat = PyTuple_GET_ITEM(PyList_GET_ITEM(entries, first), 0);
+  Py_ssize_t missing = 0;
+  for (Py_ssize_t i = first; i < count; ++i) {
+    // Entries past the first NaT are not known to be pairs yet.
+    PyObject* pair = PyList_GET_ITEM(entries, i);
+    if (PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2 && PyTuple_GET_ITEM(pair, 0) == nat) ++missing;
+  }
+  Ref place = first > 0 ? check(PyUnicode_FromFormat("position %zd, after %S", first,
+                                                     PyTuple_GET_ITEM(PyList_GET_ITEM(entries, first - 1), 0)))
+                        : str("position 0");
+  refuse(PyExc_ValueError, argument, dataset,
+         "has NaT for %zd of its %zd timestamps, the first at %U; drop the entries that have no timestamp",
+         missing, count, place.get());
+}
+
 // The instants of a mapping's keys (in the mapping's order), refusing the
-// first key that is no datetime or is naive and, with `numbers` (data), the
-// first value that is neither a real number nor missing (NaN, None, pd.NA)
-// and the first infinite one.
+// first key that is no datetime, is NaT or is naive and, with `numbers`
+// (data), the first value that is neither a real number nor missing (NaN,
+// None, pd.NA) and the first infinite one.
 Ref checked_instants(PyObject* entries, const char* argument, PyObject* dataset, bool numbers) {
   const Py_ssize_t count = PyList_GET_SIZE(entries);
   Instant* t;
@@ -157,9 +187,11 @@
     if (!PyDateTime_Check(key))
       refuse(PyExc_TypeError, argument, dataset, "must be keyed by datetime.datetime, got %.200s %R",
              Py_TYPE(key)->tp_name, key);
-    if (!read_key(instants, key, timestamp.get(), t[i]))
+    if (!read_key(instants, key, timestamp.get(), t[i])) {
+      if (is_nat(key)) refuse_nat_keys(entries, i, argument, dataset);
       refuse(PyExc_ValueError, argument, dataset,
              "has a time-zone-naive timestamp %S; its timestamps must be time-zone aware", key);
+    }
     if (!numbers || value == Py_None || value == na.get()) continue;
     if (!is_real_number(value))
       refuse(PyExc_TypeError, argument, dataset,
@@ -312,6 +344,11 @@
   }
   int64_t t;
   if (!Instants().read(bound, t)) {
+    if (is_nat(bound)) {
+      PyErr_Format(PyExc_ValueError, "%s is NaT; the window's bounds must be time-zone-aware datetimes",
+                   name);
+      throw PyError{};
+    }
     PyErr_Format(PyExc_ValueError, "%s %S is time-zone naive; the window's bounds must be time-zone aware",
                  name, bound);
     throw PyError{};
